The in-memory inotify records used by the parser tests need a hand-written padded name length at each call, although that length follows from the name. Let the test records work out their own padding the way the kernel does, so cases state only the mask and name and cannot disagree with the real layout.

Today record takes padded_len as its third argument and uses it both for ev.len and for the size of the returned vector. The calls therefore spell out 16 for "config", "prod.yaml" and "other", and pass an empty name with 0 for IN_Q_OVERFLOW and IN_IGNORED. None of these numbers is a choice the tests make. They repeat something the name already determines, and a comment has to tell the caller which values are acceptable.

The kernel's rule is simple: a named event carries the name plus at least one NUL, rounded up to a multiple of the event header size, and an event without a name has a length of zero. I compute exactly that inside record, just before ev.len is set, and drop the parameter. The name gets an empty default, so the two flag-only events need just their mask. Merely defaulting padded_len to 16 would be shorter, but it would be wrong for the nameless events and for longer names, and the precondition would have to stay.

With a 16-byte header, "config" has 6 characters, so 6 / 16 + 1 gives one block and a length of 16, the same as the literal passed now. "prod.yaml" and "other" also give 16, and an empty name gives 0. At the boundary, a 15-character name still fits in 16 bytes with its NUL, while a 16-character name gets 32. That is why I divide first and then add one block, instead of rounding up the bare name length.

The bytes handed to parse_inotify_events stay identical in both tests, so the expectations need no change. The truncation case depends on this most: its first record must remain 32 bytes, so that 20 bytes of the second one make 52 while the full record would end at 64. The existing comment there stays correct. The comment above record does have to change, because the caller no longer has a length to get right.

@@ -27,13 +27,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Lays out one event as the kernel does: a fixed header, then a name field of padded_len bytes.
-// The vector starts zeroed, so what the name leaves free is NUL padding. padded_len must be at
-// least the length of the name, or the copy runs past the end.
-std::vector<std::byte> record(uint32_t mask, std::string name, std::size_t padded_len) {
+// Lays out one event as the kernel does: a fixed header, then the name with at least one NUL,
+// padded to a multiple of the header size. An event without a name has no name field at all.
+// The vector starts zeroed, so what the name leaves free is NUL padding.
+std::vector<std::byte> record(uint32_t mask, std::string name = {}) {
   inotify_event ev{};
   ev.wd = 1;
   ev.mask = mask;
+  // Dividing before adding one block leaves room for the NUL when the name fills its last block.
+  const std::size_t padded_len = name.empty() ? 0 : (name.size() / sizeof ev + 1) * sizeof ev;
   ev.len = static_cast<uint32_t>(padded_len);
   std::vector<std::byte> out(sizeof ev + padded_len);
   std::memcpy(out.data(), &ev, sizeof ev);
@@ -43,8 +45,8 @@
 
 TEST(ParseInotifyEvents, RecordsWithPaddedNamesAndFlags) {
   std::vector<std::byte> bytes;
-  for (auto& r : {record(IN_MODIFY, "config", 16), record(IN_MOVED_TO, "prod.yaml", 16), record(IN_Q_OVERFLOW, "", 0),
-                  record(IN_IGNORED, "", 0)})
+  for (auto& r : {record(IN_MODIFY, "config"), record(IN_MOVED_TO, "prod.yaml"), record(IN_Q_OVERFLOW),
+                  record(IN_IGNORED)})
     bytes.insert(bytes.end(), r.begin(), r.end());
   auto batch = parse_inotify_events(bytes);
   EXPECT_EQ(batch.names, (std::vector<std::string>{"config", "prod.yaml"}));
@@ -53,8 +55,8 @@
 }
 
 TEST(ParseInotifyEvents, TruncatedTailIsIgnored) {
-  auto bytes = record(IN_MODIFY, "config", 16);
-  auto tail = record(IN_MODIFY, "other", 16);
+  auto bytes = record(IN_MODIFY, "config");
+  auto tail = record(IN_MODIFY, "other");
   // Keeps the 16-byte header and 4 of the 16 name bytes. The header can be read in full, but the
   // record it announces would end at 64 while only 52 bytes exist, so the parser stops there.
   bytes.insert(bytes.end(), tail.begin(), tail.begin() + 20);
